When `x_peer manager` handles SAVE_TARGETS, it saves the wrong text if the clipboard owner sends its UTF8_STRING by INCR. It keeps a fragment of the size announcement as the text and then owns CLIPBOARD with that. A text stored in one very large property, over 4 MiB, is also cut short. The manager should end up holding the owner's complete text in both cases, and texts that already arrive whole should be saved as they are today. Otherwise a backend test that saves a large clipboard on exit checks against garbage.

`readClipboardText` asks the owner for UTF8_STRING, waits for the SelectionNotify, and reads `X_PEER_SAVED` with a single `XGetWindowProperty` call. It fetches the property type into `type` but never looks at it. Whatever the property holds becomes the saved text.

That is correct only when the owner puts the entire text into the property at once. ICCCM also lets an owner answer with a property of type INCR, which holds a size rather than the contents. The requestor then deletes that property to ask for the first chunk, takes each chunk the same way, and stops at an empty one. The present code does delete the INCR property, because it passes True for the delete argument, so it even starts the transfer. It then returns without reading any chunk.

Take an owner that announces 300000 bytes by INCR. The property has format 32 and one item, so `items` is 1, and `std::string(reinterpret_cast<char*>(data), items)` copies a single byte of the number. On a little-endian machine that byte is 0xE0, which is not even valid UTF-8. The manager's description says it then owns CLIPBOARD with that text, so a later paste would get one stray byte in place of 300000. With INCR followed, chunks of 262144 and 37856 bytes, for instance, are appended in order, the empty chunk ends the loop, and the result is 300000 bytes long.

The same call has a second limit. Its length argument, `1 << 20`, counts 32-bit units, so one read returns at most 4194304 bytes, and `remaining` is never checked. For a single property of 5000000 bytes the present code keeps the first 4194304 and drops the other 805696. The server also leaves that property in place, because it deletes only when a read reaches the end. This matters for INCR too, since the deletion is what asks the owner for the next chunk. A chunk that is read only in part would therefore block the transfer.

Both problems call for one operation: read a property to its end and have it deleted. I put that in a helper, `takeProperty`, which repeats the read at growing offsets until `remaining` is zero and reports the type through a reference. Passing True on every call is safe, because the server ignores it while bytes are left. The offset is also in 32-bit units, so it advances by the same constant that serves as the length. For the 5000000-byte property, the first read starts at offset 0 and the second at 1048576, and together they return all of it. Simply raising the length would only move the limit and would still do nothing for INCR.

To follow the chunks, the manager has to learn when the owner writes the next one. PropertyNotify arrives only if the window selects `PropertyChangeMask`, so `readClipboardText` selects it before `XConvertSelection`. Selecting it only after seeing the INCR type would be workable if it preceded the deletion, but the helper reads and deletes in one step. The owner could then write the first chunk before the mask is in place, and its notice would be lost.

Selecting early has one consequence to handle. Writing the INCR property itself produces a PropertyNewValue notice, which is still queued when the chunk loop begins. Acting on it may find no property, or may find the first chunk already written, in which case that chunk's own notice is the one left over. So an absent property cannot mean the end of the transfer. When `takeProperty` reports the type None, the loop waits for the next notice. Only a property that exists and is empty finishes the text.

I keep waiting with `XIfEvent`, as the function already does for SelectionNotify, because it removes only matching events and leaves the others queued for the caller. The predicate checks the event type, the PropertyNewValue state and the atom, so the notices caused by the manager's own deletions do not wake it. Those extra notices stay in the queue afterwards. The code that later serves the saved text probably skips them, since they concern the manager's own window rather than a requestor's.

A text that fits in one read and is not INCR takes the same path as before: one read, one deletion, and the same bytes returned. A refused conversion still returns an empty string before anything is read. An owner that announces INCR and then sends nothing now keeps the manager waiting, where before it got the stray byte. I accept that, because the function already waits without limit for the SelectionNotify, and claiming the clipboard with a false text is worse in a test peer.

A test should save a text of a few hundred thousand bytes through the manager and compare the contents as well as the length, ideally with bytes that vary so a lost or repeated chunk shows. A short text should be checked beside it to pin down the unchanged path. The comment on the manager mode should mention INCR too, since it is what a test author reads.

@@ -10,7 +10,8 @@
 //     --junk-first          offers the junk values before its own targets instead
 //     --delay=TARGET:SECONDS answers that target only after SECONDS
 //   x_peer manager [--stall] : a session clipboard manager (CLIPBOARD_MANAGER); on SAVE_TARGETS
-//     it reads the owner's UTF8_STRING, then owns CLIPBOARD with that text.
+//     it reads the owner's UTF8_STRING, chunk by chunk if the owner sends it by INCR, then owns
+//     CLIPBOARD with that text.
 //   x_peer grab KEYSYM MODMASK : holds a passive grab of the combination on the root window.
 // Prints "ready" once in place, then runs until it loses the selection or is killed.
 #include <X11/Xatom.h>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+constexpr long kReadUnits = 1 << 20;  // 32-bit units asked of XGetWindowProperty at a time
 
 struct Options {
   bool stall = false, dieOnData = false, targetsOnly = false, incrStall = false, junkFirst = false;
@@ -168,11 +170,36 @@
   return serve(display, options);
 }
 
+// Reads `property` of `window` to its end and deletes it; `type` is None if it did not exist.
+std::string takeProperty(Display* display, Window window, Atom property, Atom& type) {
+  std::string bytes;
+  unsigned long remaining = 0;
+  long offset = 0;
+  type = None;
+  do {
+    int format;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the read that leaves nothing behind.
+    XGetWindowProperty(display, window, property, offset, kReadUnits, True, AnyPropertyType, &type,
+                       &format, &items, &remaining, &data);
+    if (data) {
+      bytes.append(reinterpret_cast<char*>(data), items);
+      XFree(data);
+    }
+    offset += kReadUnits;
+  } while (remaining > 0);
+  return bytes;
+}
+
 // Reads the clipboard's text into this client, as a manager does when asked to save it.
 std::string readClipboardText(Display* display, Window window) {
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom property = XInternAtom(display, "X_PEER_SAVED", False);
+  Atom incr = XInternAtom(display, "INCR", False);
+  // Selected before asking, so that no chunk of an INCR transfer goes unnoticed.
+  XSelectInput(display, window, PropertyChangeMask);
   XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
   XEvent event;
   XIfEvent(
@@ -180,14 +207,23 @@
       [](Display*, XEvent* e, XPointer) -> Bool { return e->type == SelectionNotify; }, nullptr);
   if (event.xselection.property == None) return {};
   Atom type;
-  int format;
-  unsigned long items, remaining;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                     &items, &remaining, &data);
-  std::string text(reinterpret_cast<char*>(data), items);
-  XFree(data);
-  return text;
+  std::string text = takeProperty(display, window, property, type);
+  if (type != incr) return text;
+  // Taking the INCR property asked for the first chunk; an empty chunk ends the transfer.
+  text.clear();
+  for (;;) {
+    XIfEvent(
+        display, &event,
+        [](Display*, XEvent* e, XPointer atom) -> Bool {
+          return e->type == PropertyNotify && e->xproperty.state == PropertyNewValue &&
+                 e->xproperty.atom == *reinterpret_cast<Atom*>(atom);
+        },
+        reinterpret_cast<XPointer>(&property));
+    std::string chunk = takeProperty(display, window, property, type);
+    if (type == None) continue;  // the notice of a value taken already
+    if (chunk.empty()) return text;
+    text += chunk;
+  }
 }
 
 int manager(Display* display, bool stall) {
